Tests in the QuestionAnswers fixture leave queued answers that matched no button in the program's record, where a later test can read them as its own. Cases must clean up that state too, and a test should pin what the record holds.

The comment above QuestionAnswers names three things that persist between tests: the handler, the answer queue and the told log. TearDown clears exactly those three. There is a fourth: a queued answer that matches no button of its question goes into a separate record, which is emptied only when TakeUnmatchedAnswers reads it. ClearQuestionAnswers is declared for the queue, and nothing in its declaration promises to touch that record, so I treat the two as separate.

Take a case that queues "Maybe" for a question with the buttons Save, Discard and Cancel. The question takes its fallback, 1, and the entry for "Maybe" goes into the record. With the present TearDown the entry stays there, so the next test in the same process that calls TakeUnmatchedAnswers gets one entry that it never caused. Once TearDown also calls TakeUnmatchedAnswers and discards the result, that next test gets an empty vector. The call belongs in TearDown rather than in individual cases, because the fixture already promises to clean up for every case. The comment has to change with it, since it counts three pieces of state.

The record itself also deserves a direct test, because the script driver probably relies on it to report answers that went wrong. The new test queues "Maybe" with origin 12 and expects fallback 1. It then expects one entry with origin 12, the text "Maybe", the question's title and the button texts without their underscores. A second read must return nothing, which pins down that reading empties the record; the cleanup in TearDown depends on exactly that.

This test has no fixture, so it has to manage shared state itself. It drains the record first, because tests elsewhere in the program may leave entries behind. It also clears the told log straight after the question, before the ASSERT_EQ on the size. A fatal failure there returns from the test at once, and a ClearToldLog at the end would then be skipped.

@@ -16,14 +16,15 @@
     int expected;
 };
 
-// The handler, the answer queue and the told log persist between tests. Each case therefore clears
-// all three.
+// The handler, the answer queue, the told log and the record of unmatched answers persist between
+// tests. Each case therefore clears all four.
 class QuestionAnswers : public ::testing::TestWithParam<AnswerCase> {
 protected:
     void TearDown() override
     {
         SetQuestionHandler({});
         ClearQuestionAnswers();
+        TakeUnmatchedAnswers(); // reading the record empties it
         ClearToldLog();
     }
 };
@@ -71,6 +72,22 @@
     ClearToldLog();
 }
 
+// No button reads "Maybe", so the question takes fallback 1 and the answer is recorded until read.
+TEST(Questions, UnmatchedAnswerIsRecordedUntilTaken)
+{
+    TakeUnmatchedAnswers(); // drops what earlier tests may have left
+    QueueQuestionAnswer("Maybe", 12);
+    EXPECT_EQ(AskQuestion(kSave), 1);
+    ClearToldLog();
+    const std::vector<UnmatchedAnswer> unmatched = TakeUnmatchedAnswers();
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].origin, 12);
+    EXPECT_EQ(unmatched[0].answer, "Maybe");
+    EXPECT_EQ(unmatched[0].title, kSave.title);
+    EXPECT_EQ(unmatched[0].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    EXPECT_TRUE(TakeUnmatchedAnswers().empty());
+}
+
 TEST(Questions, MessagesReachTheFaceAndTheLog)
 {
     std::string seen;
